The sweep in tst_CAutoMarkRule that guards the promise never to mark every visible copy of a group is much weaker than its comment claims. The first photo of each generated group is always the plain JPEG, and most seeds repeat earlier groups. Burst frames and content keys do not occur in it at all.

Make the sweep cover each group of two to four photos that its variants can form, with and without content keys, and name the failing group. Also pin groups that start with a HEIC, hidden or burst photo. The existing expectations must stay.

The sweep in testNeverMarksAWholeGroup is the broad guard for the most important promise of CAutoMarkRule: whatever the group looks like, some visible copy survives. A mistake there would propose deleting all copies of somebody's photo. The table rows pin chosen cases, and the sweep is meant to catch the combinations that nobody thought of. So it matters that it really visits combinations, and the index expression shows that it does not.

The variant of photo i is chosen by (seed * 7 + i * 13 + seed / (i + 1)) % variants.size(), and there are 8 variants. For i = 0 the expression becomes seed * 7 + 0 + seed, which is 8 * seed, and that is always 0 modulo 8. The first photo is therefore the plain "x.jpg" for all 500 seeds and for all three group sizes. It is never hidden, never a HEIC, never blurred and never a camera original.

Two seeds show it. With n = 2 and seed 0, photo 0 gets index 0 and photo 1 gets 13 % 8 = 5, so the group is f0.jpg beside f1.jpg:pref. With seed 1, photo 0 gets 8 % 8 = 0 and photo 1 gets 20 % 8 = 4, so the group is f0.jpg beside f1.jpg:px=50x50. As the first photo is fixed, 500 seeds can produce at most 8 different pairs, while 8 variants in two positions allow 64. The comment about every combination is simply not true.

The first position is also the one where a mistake is most likely. The rule falls back to keeping the first photo when nothing else decides, so a group whose first photo is hidden, or is a burst frame to be spared, is where "keep the first" could go wrong. If the fallback counted a hidden photo as the kept one, all visible copies would be marked. The sweep as it stands cannot build such a group.

I could repair the formula with other multipliers, but then the next reader would again have to work out which groups it reaches, and a change in the number of variants could quietly break it again. Counting is simpler. I treat the group number as a number in base iVariants and take one digit per photo. Each group of the given size then comes up exactly once, and the coverage is clear from the loop itself.

With enumeration in place, the list of variants decides what is covered, so I extend it. The eight existing variants stay. I add a burst frame at similarity 90, a burst frame at similarity 100, a photo with content key 7, and a camera original with key 7 and a modification time. That gives 12 variants, hence 144 pairs, 1728 triples and 20736 groups of four. This is a few tens of thousands of small in-memory calls, which should be cheap enough for a unit test.

The key variants only mean something if the keys reach markGroup. At present the sweep passes the files alone, so the step that marks byte copies among the kept photos is never exercised there. That step adds marks after the preferences have chosen, so it is a second place where the last visible copy could be lost. I keep the call with the files alone and add a second run that passes keys and times. The group size and the presence of keys become data columns, so a failing row already says which kind of call broke.

Take the group f0.jpg:px=50x50, f1.jpg:key=7, f2.jpg:key=7. Without keys, I expect the resolution rule to mark only f0.jpg. With keys, f1.jpg and f2.jpg are byte copies of equal size, so one of them is marked as well, and one visible photo out of three remains. The sweep does not pin which photo stays, because that is the table's job. It only requires that the number of marks stays below the number of visible photos.

The table test and the sweep both need records with their keys and times, and both check the same promises. I therefore put the reading of a group into photoGroup and the checks into brokenPromise. The latter returns a short text naming what went wrong, or an empty string. It requires that the mark flags agree with the returned paths, that the returned list has no extra entries, that no hidden photo is marked, and that not every visible copy is marked. The table test still compares each flag with its expected list, and its old checks on hidden photos and on the count live on inside the helper.

brokenPromise also requires that a burst frame below similarity 100 is not marked. The declaration of markGroup promises exactly this: burst frames are spared unless they are exact copies. The sweep's burst variant at similarity 90 carries no content key, so the byte copy step has no reason to touch it either. The variant at similarity 100 is there so that the opposite case mixes with the others, and for it only the general promises apply.

I compare the returned paths with the flags by membership and count, not by order. The declaration says that the marked paths are returned but does not state their order, and the table already compares exact lists for its own rows. In the sweep the names f0 to f3 are unique within a group, so membership is unambiguous.

One detail in photo() has to change because of the number of groups. Each path is appended to a static list that is never cleared, which is harmless for a table but would collect over 170000 strings across the six sweep rows. CPhotoRecordCopy holds its own path string and keeps pszPath pointing at it, so the source text only has to live until the copy is made. A local QString is enough for that.

A sweep says that nothing terrible happens, but not what the right answer is. So I also add table rows for groups that begin with an unusual photo. A HEIC before a JPEG is marked, and of two HEIC files the first stays, since there is no other format beside them. After a hidden photo or a spared burst frame, the first of the remaining photos is kept and the next one is marked as no better than the kept photo. Groups of only hidden photos or only spared burst frames get no marks.

On failure, the present message prints only the seed, and the reader has to evaluate the formula by hand to rebuild the group. The new message gives the broken promise followed by the photo descriptions. For example, group number 7 of the pairs is "f0.jpg:hidden, f1.jpg", where the single visible photo must stay unmarked. Such a text can be copied straight into a new table row, which is what one wants to do next when the sweep finds something.

@@ -4,8 +4,9 @@
  * are passed beside the records, and names() strips the "/p/" prefix for comparison. A table of
  * cases pins the order of the rules, how ties fall back to keeping the first photo, which reasons
  * are recorded, how burst frames and hidden photos are treated, and when equal keys count as byte
- * copies. A sweep over generated groups checks that some visible copy is left unmarked in each
- * one.
+ * copies. A sweep over every group of two to four photos that a list of variants can form checks,
+ * with and without content keys, that some visible copy is left unmarked and that no hidden photo
+ * and no spared burst frame is marked.
  */
 #include <QtTest>
 
@@ -18,12 +19,11 @@
 CPhotoRecordCopy photo(const QString &strDescription)
 {
     const QStringList parts = strDescription.split(QLatin1Char(':'));
-    // The record only points at UTF-16 text, so each path is appended to a static list that is
-    // never cleared, and the text stays alive after photo() returns.
-    static QList<QString> s_paths;
-    s_paths << QStringLiteral("/p/") + parts[0];
+    // The record only points at UTF-16 text; CPhotoRecordCopy takes its own copy of it, so the text
+    // has to live no longer than this function.
+    const QString strPath = QStringLiteral("/p/") + parts[0];
     PhotoRecord record;
-    record.pszPath = reinterpret_cast<const ZKChar *>(s_paths.last().utf16());
+    record.pszPath = reinterpret_cast<const ZKChar *>(strPath.utf16());
     // Defaults are sharpness 1 and 100 × 100 pixels unless the description says otherwise; key and
     // mod are not read here but by fact().
     record.definition = 1.0;
@@ -69,6 +69,50 @@
     for (const QString &path : paths)
         list << path.mid(3);
     return list;
+}
+
+// A group read from its descriptions: the records, and the content keys and modification times
+// that markGroup takes beside them. Entry i of each list belongs to photo i.
+struct PhotoGroup
+{
+    QList<CPhotoRecordCopy> files;
+    QVector<quint64> listKeys;
+    QVector<qint64> listModified;
+};
+
+PhotoGroup photoGroup(const QStringList &listDescriptions)
+{
+    PhotoGroup group;
+    for (const QString &strDescription : listDescriptions) {
+        group.files << photo(strDescription);
+        group.listKeys << quint64(fact(strDescription, QStringLiteral("key")));
+        group.listModified << fact(strDescription, QStringLiteral("mod"));
+    }
+    return group;
+}
+
+// What markGroup promises for any group, whatever its photos are. Returns the promise that the
+// marks break, or an empty string when they keep all of them.
+QString brokenPromise(const QList<CPhotoRecordCopy> &files, const QStringList &listMarked)
+{
+    int iVisible = 0;
+    int iMarked = 0;
+    for (const CPhotoRecordCopy &file : files) {
+        if (file.isMarked() != listMarked.contains(file.path()))
+            return QStringLiteral("flag and returned list disagree on ") + file.path();
+        if (file.isMarked() && file.isHidden())
+            return QStringLiteral("hidden photo marked: ") + file.path();
+        // Only an exact copy (similarity 100) loses the protection of a burst frame.
+        if (file.isMarked() && file.isBurst() && file.record().similarity < 100)
+            return QStringLiteral("burst frame marked: ") + file.path();
+        iVisible += !file.isHidden();
+        iMarked += file.isMarked();
+    }
+    if (listMarked.size() != iMarked)
+        return QStringLiteral("returned list has more paths than there are marks");
+    if (iVisible > 0 && iMarked >= iVisible)
+        return QStringLiteral("every visible copy marked");
+    return QString();
 }
 
 } // namespace
@@ -132,6 +176,23 @@
                                      << QStringList{"b.jpg"} << QStringList{"older"};
         QTest::newRow("one visible photo is never marked")
             << QStringList{"a.jpg", "b.jpg:hidden"} << QStringList{} << QStringList{};
+        // Keeping the first photo means the first one that could be marked, so a hidden photo or a
+        // spared burst frame at the front does not count as the kept copy.
+        QTest::newRow("hidden photo first: the first visible one kept")
+            << QStringList{"h.jpg:hidden", "a.jpg", "b.jpg"} << QStringList{"b.jpg"}
+            << QStringList{"no better than the kept photo"};
+        QTest::newRow("spared burst frame first: the first other copy kept")
+            << QStringList{"a.jpg:burst:sim=90", "b.jpg", "c.jpg"} << QStringList{"c.jpg"}
+            << QStringList{"no better than the kept photo"};
+        QTest::newRow("only hidden photos: nothing to mark")
+            << QStringList{"a.jpg:hidden", "b.jpg:hidden"} << QStringList{} << QStringList{};
+        QTest::newRow("only spared burst frames: nothing to mark")
+            << QStringList{"a.jpg:burst:sim=90", "b.jpg:burst:sim=95"} << QStringList{} << QStringList{};
+        // Being first does not protect a HEIC that has another format beside it.
+        QTest::newRow("HEIC first, before a JPEG")
+            << QStringList{"a.heic", "b.jpg"} << QStringList{"a.heic"} << QStringList{"HEIC beside other formats"};
+        QTest::newRow("only HEIC files: keep first")
+            << QStringList{"a.heic", "b.heic"} << QStringList{"b.heic"} << QStringList{"no better than the kept photo"};
         QTest::newRow("earlier marks are replaced")
             << QStringList{"a.jpg:marked", "b.jpg:def=6"} << QStringList{"a.jpg"} << QStringList{"less detail"};
         // backup/a.jpg and camera/a.jpg share key 7 and size; the camera copy stays beside
@@ -159,21 +220,16 @@
         QFETCH(QStringList, group);
         QFETCH(QStringList, marked);
         QFETCH(QStringList, reasons);
-        QList<CPhotoRecordCopy> files;
-        QVector<quint64> listKeys;
-        QVector<qint64> listModified;
-        for (const QString &strDescription : group) {
-            files << photo(strDescription);
-            listKeys << quint64(fact(strDescription, QStringLiteral("key")));
-            listModified << fact(strDescription, QStringLiteral("mod"));
-        }
+        PhotoGroup photos = photoGroup(group);
+        QList<CPhotoRecordCopy> &files = photos.files;
         // Marks set by a description are cleared first, so the expected list holds only marks made
         // by markGroup.
         CAutoMarkRule::clearMarks(files);
         QHash<QString, CAutoMarkRule::EnMarkReason> mapReasons;
         // Keys and times are in the same order as files, entry i belonging to photo i, with 0 for
         // unknown.
-        const QStringList listMarked = CAutoMarkRule::markGroup(files, listKeys, listModified, &mapReasons);
+        const QStringList listMarked =
+            CAutoMarkRule::markGroup(files, photos.listKeys, photos.listModified, &mapReasons);
         QCOMPARE(names(listMarked), marked);
         QStringList listReasons;
         for (const QString &path : listMarked) {
@@ -184,45 +240,53 @@
                 listReasons << reason;
         }
         QCOMPARE(listReasons, reasons);
-        int iVisible = 0;
-        int iMarked = 0;
-        for (const CPhotoRecordCopy &file : files) {
-            // Each file's flag must agree with the returned list, and no hidden photo may be
-            // marked.
+        // Each file's flag must agree with the expected list.
+        for (const CPhotoRecordCopy &file : files)
             QCOMPARE(file.isMarked(), marked.contains(file.path().mid(3)));
-            if (!file.isHidden()) {
-                ++iVisible;
-                iMarked += file.isMarked();
+        // No hidden photo, and never every visible copy of a group.
+        QCOMPARE(brokenPromise(files, listMarked), QString());
+    }
+
+    void testNeverMarksAWholeGroup_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("withKeys");
+        for (int n = 2; n <= 4; ++n) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 photos").arg(n))) << n << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1 photos with content keys").arg(n))) << n << true;
+        }
+    }
+
+    void testNeverMarksAWholeGroup()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, withKeys);
+        const QStringList variants{"x.jpg", "x.heic", "x.jpg:def=3", "x.jpg:def=6", "x.jpg:px=50x50",
+                                   "x.jpg:pref", "x.jpg:date=5", "x.jpg:hidden",
+                                   "x.jpg:burst:sim=90", "x.jpg:burst:sim=100",
+                                   "x.jpg:key=7", "x.jpg:key=7:pref:mod=5"};
+        const int iVariants = int(variants.size());
+        int iGroups = 1;
+        for (int i = 0; i < count; ++i)
+            iGroups *= iVariants;
+        // The group number, written in base iVariants, has one digit for each photo: its variant.
+        // Counting through the numbers gives every variant in every place beside all others.
+        for (int iGroup = 0; iGroup < iGroups; ++iGroup) {
+            QStringList group;
+            int iRest = iGroup;
+            for (int i = 0; i < count; ++i) {
+                group << QString(variants[iRest % iVariants]).replace("x.", QStringLiteral("f%1.").arg(i));
+                iRest /= iVariants;
             }
-            QVERIFY(!(file.isHidden() && file.isMarked()));
-        }
-        // Never every visible copy of a group.
-        QVERIFY(iVisible == 0 || iMarked < iVisible);
-    }
-
-    void testNeverMarksAWholeGroup()
-    {
-        // Every combination of two attributes over groups of two to four photos.
-        const QStringList variants{"x.jpg", "x.heic", "x.jpg:def=3", "x.jpg:def=6", "x.jpg:px=50x50",
-                                   "x.jpg:pref", "x.jpg:date=5", "x.jpg:hidden"};
-        // Groups of 2 to 4 photos with 500 seeds each, 1500 groups in all.
-        for (int n = 2; n <= 4; ++n) {
-            for (int seed = 0; seed < 500; ++seed) {
-                QList<CPhotoRecordCopy> files;
-                for (int i = 0; i < n; ++i)
-                    files << photo(QString(variants[(seed * 7 + i * 13 + seed / (i + 1)) % variants.size()]
-                                       ).replace("x.", QStringLiteral("f%1.").arg(i)));
-                // Called with the files alone, without keys, times or a reason map.
-                CAutoMarkRule::markGroup(files);
-                int iVisible = 0;
-                int iMarked = 0;
-                for (const CPhotoRecordCopy &file : files) {
-                    iVisible += !file.isHidden();
-                    iMarked += file.isMarked();
-                }
-                // The seed is printed on failure so that the failing group can be built again.
-                QVERIFY2(iVisible == 0 || iMarked < iVisible, qPrintable(QString::number(seed)));
-            }
+            PhotoGroup photos = photoGroup(group);
+            // Without keys, markGroup gets the files alone: no keys, times or reason map.
+            const QStringList listMarked = withKeys
+                ? CAutoMarkRule::markGroup(photos.files, photos.listKeys, photos.listModified)
+                : CAutoMarkRule::markGroup(photos.files);
+            // The descriptions are printed on failure, ready to become a row of the table above.
+            const QString strBroken = brokenPromise(photos.files, listMarked);
+            const QString strMessage = strBroken + QStringLiteral(" in: ") + group.join(QStringLiteral(", "));
+            QVERIFY2(strBroken.isEmpty(), qPrintable(strMessage));
         }
     }
 };
